When `parseDepthLimitedJson` refuses a text, the error says only that the data was not valid JSON or that it nests too deep. For a long single-line answer from the backend, that gives no hint of where to look. The error's `userInfo` should say where reading stopped, as `offset`, `line` and `column`. If an array or object was still open there, it should also give its kind as `container` and its start as `containerOffset`, `containerLine` and `containerColumn`. Codes, descriptions and type names stay as they are, and no part of the text may appear in the error.

Today a refused text ends in one of two fixed errors. `malformed()` and `tooDeep()` take no arguments, so they cannot say anything about the particular input. The first always reads "the given data was not valid JSON", and the second always reads "the given data nests deeper than 64 levels". Whoever investigates a bad backend answer or a damaged file has to find the text again and run it through another tool to learn where it breaks.

The information exists for malformed text, but it gets dropped. The parser calls `parse_error` with a `position`, and `DepthLimit` only forwards that call to `inner_`. After `sax_parse` returns false, `parseDepthLimitedJson` asks nothing but `limited.tooDeep()`. So the cause is that `DepthLimit` does not keep the position, although it already keeps the other reason for stopping.

`Error` already has a field for this kind of data: `userInfo` holds extra named details as pairs of strings. Using it lets the code, description and type name stay exactly as they are. The header quotes both descriptions as the way to tell the two failures apart, so putting a position into those sentences would change a documented text. Separate details are also easier for a program to read than numbers inside prose.

The parser's position counts the bytes it has read, and the end of the text counts as one more. Subtracting 1 therefore gives the zero-based offset of the last byte read, or the text's size when the text ends too soon. I store that in `DepthLimit` as `failedAt_`. It starts as `npos`, which means that the parser has reported no error. Taking the smaller of that value and `text.size()` then yields a usable bound in both failures.

Text that is too deep needs something more. In that case `enter()` returns false from `start_array` or `start_object`, and the parser stops without calling `parse_error`, so no position arrives. One way out would be to hand `sax_parse` an iterator that counts as it advances, but then every successful parse would pay for a number that only a failure needs. I prefer to go over the text once more after the failure. The extra work is linear in the text and happens only on the failure path.

That second pass can be simple because the parser has already accepted everything before the stopping point. It does not have to validate anything. It has to tell strings from structure, remember where each open array or object begins, and forget the last one at each closing bracket. An opening bracket met while `kMaxJsonDepth` containers are open is exactly the one the depth limit refused, so the pass stops there. For malformed text it stops at the offset the parser gave. The failing byte itself is not examined, so a stray closing bracket never removes a container that it does not match.

The same pass gives the innermost open container at no further cost, and I think that is worth reporting. With a mismatched bracket or a truncated answer, the failing byte is often far from the actual mistake, and the array or object that was never closed is the better clue. When nothing is open, as with an empty text or extra data after a complete value, the container details are left out instead of being filled with a made-up value.

Take `{"items": [1, 2}`. Today the error has code 1, the fixed description and an empty `userInfo`. With the new details, `offset` is 15, `line` is 1 and `column` is 16, which is the closing brace. `container` is `array`, `containerOffset` is 10, `containerLine` is 1 and `containerColumn` is 11, so the reader sees at once which bracket is missing its partner.

Take 65 opening square brackets as the second input. Today this gives code 2, the fixed description with 64 levels and again no details. Afterwards `offset` is 64 and `column` is 65, the first bracket over the limit, and `containerOffset` is 63, the deepest array that was still allowed. The code and the description are the same as before.

Strings are where a careless scan would go wrong. A bracket inside a string must not count, and an escaped quote must not end the string, so a backslash skips the byte after it. That skip can carry the index past the bound: in `["\q` the parser fails at the `q`, offset 3, and the scan leaves its loop with the index at 4. Returning the smaller of the index and the bound keeps the reported offset at 3.

Lines and columns count from 1, and a column counts bytes, not characters. That matches what the parser counts and needs no decoding of text that may not even be valid UTF-8. It also means that a leading byte-order mark counts as three bytes of the first line. For a token that is complete but misplaced, the offset is that of the token's last byte: in `{"a" "b"}` it is 7, the closing quote of the second string. The comment on the offset says "last byte read" for that reason.

The parser's exception carries a message of its own, which would be tempting to copy into the details. I leave it out because such a message probably quotes the last token, and the text can come from a page or from the backend and hold personal data. Offsets, line numbers and the words `array` and `object` help with the search without repeating any content. A path of keys to the failure would have the same drawback.

For callers, a parsed value comes back as before, and `isDepthLimitedJson` still answers with a plain bool. What they can notice is that `userInfo` is no longer empty on a failure. `Error` compares all its fields, so two errors for differently broken texts are no longer equal. It still has to be checked that no caller compares a whole parse error or forwards `userInfo` somewhere that expects only the `response` entry.

Tests should pin down the two inputs above with all their details, and a text cut off on its third line, such as an object opened on line 1 whose array starts on line 2. For `{`, newline, two spaces, `"a": [1,` and a final newline, I expect `offset` 13, `line` 3, `column` 1, `containerLine` 2 and `containerColumn` 8. Further cases worth having are an empty text with offset 0 and no container, brackets and escaped quotes inside strings before the failure, and the broken escape. Each of them should also check that code and description are unchanged.

@@ -1,7 +1,10 @@
 #include "korvane/util/json_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,25 @@
 
 constexpr const char* kDomain = "JsonParsing";
 
+// An error's extra details, as Error::userInfo holds them.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// The names under which an error's details give one place in the text.
+struct PlaceKeys {
+  const char* offset;
+  const char* line;
+  const char* column;
+};
+
+// Where reading stopped.
+constexpr PlaceKeys kStopKeys{"offset", "line", "column"};
+// Where the innermost array or object still open at that point begins, and which of the two it is.
+constexpr PlaceKeys kContainerKeys{"containerOffset", "containerLine", "containerColumn"};
+constexpr const char* kContainerKind = "container";
+
 // Passes parser events on to `Inner` and stops the parse at the first array or object that would
-// stand deeper than kMaxJsonDepth, before anything that deep exists.
+// stand deeper than kMaxJsonDepth, before anything that deep exists. Also keeps the place at which
+// the parser finds the text malformed.
 template <typename Inner>
 class DepthLimit {
  public:
@@ -47,10 +67,15 @@
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const JsonValue::exception& error) {
+    // The parser counts the bytes it has read, and the end of the text as one more.
+    failedAt_ = position - 1;
     return inner_.parse_error(position, token, error);
   }
 
   bool tooDeep() const { return tooDeep_; }
+  // The offset of the last byte read when the text proved malformed: the text's size if it ended
+  // too soon, npos if the parser reported no error.
+  std::size_t failedAt() const { return failedAt_; }
 
  private:
   bool enter() {
@@ -65,6 +90,7 @@
   Inner& inner_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
+  std::size_t failedAt_ = std::string_view::npos;
 };
 
 // Builds nothing: for checking text alone.
@@ -155,14 +181,76 @@
   JsonValue* nextValue_ = nullptr;
 };
 
-Error malformed() {
-  return Error{kDomain, kJsonErrorMalformed, "the given data was not valid JSON", "DecodingError"};
-}
-
-Error tooDeep() {
+// The place where reading stopped, and where the innermost array or object still open there
+// begins, if there is one.
+struct Stop {
+  std::size_t offset;
+  std::optional<std::size_t> container;
+};
+
+// Goes over refused text again, up to `end` or to the first array or object deeper than
+// kMaxJsonDepth. The parser has accepted all that stands before that place, so strings are well
+// formed there and every closing bracket has its opening one.
+Stop findStop(std::string_view text, std::size_t end) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  std::size_t at = 0;
+  for (; at < end; ++at) {
+    const char byte = text[at];
+    if (inString) {
+      if (byte == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (byte == '"') {
+        inString = false;
+      }
+    } else if (byte == '"') {
+      inString = true;
+    } else if (byte == '[' || byte == '{') {
+      if (open.size() == kMaxJsonDepth) break;
+      open.push_back(at);
+    } else if (byte == ']' || byte == '}') {
+      open.pop_back();
+    }
+  }
+  Stop stop{std::min(at, end), std::nullopt};  // skipping an escaped byte can overshoot the end
+  if (!open.empty()) stop.container = open.back();
+  return stop;
+}
+
+// Adds the place at `offset` to the details. Offsets count from 0, lines and columns from 1; a
+// column counts bytes, not characters.
+void addPlace(Details& details, const PlaceKeys& keys, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  details.emplace_back(keys.offset, std::to_string(offset));
+  details.emplace_back(keys.line, std::to_string(line));
+  details.emplace_back(keys.column, std::to_string(column));
+}
+
+// Says where reading stopped. The text itself is left out: it may hold personal data.
+Details describeStop(std::string_view text, std::size_t end) {
+  const Stop stop = findStop(text, end);
+  Details details;
+  addPlace(details, kStopKeys, text, stop.offset);
+  if (stop.container) {
+    details.emplace_back(kContainerKind, text[*stop.container] == '[' ? "array" : "object");
+    addPlace(details, kContainerKeys, text, *stop.container);
+  }
+  return details;
+}
+
+Error malformed(Details where) {
+  return Error{kDomain, kJsonErrorMalformed, "the given data was not valid JSON", "DecodingError",
+               std::move(where)};
+}
+
+Error tooDeep(Details where) {
   return Error{kDomain, kJsonErrorTooDeep,
                "the given data nests deeper than " + std::to_string(kMaxJsonDepth) + " levels",
-               "DecodingError"};
+               "DecodingError", std::move(where)};
 }
 
 }  // namespace
@@ -172,7 +260,9 @@
   TreeBuilder builder(value);
   DepthLimit limited(builder);
   if (JsonValue::sax_parse(text.begin(), text.end(), &limited)) return value;
-  return limited.tooDeep() ? tooDeep() : malformed();
+  // Too deep text has no failedAt(): the search then stops by itself at the level refused.
+  Details where = describeStop(text, std::min(limited.failedAt(), text.size()));
+  return limited.tooDeep() ? tooDeep(std::move(where)) : malformed(std::move(where));
 }
 
 bool isDepthLimitedJson(std::string_view text) {
